Tests can script failures for the API and CDN origin, but not for the media host. A request there always gets the world's answer, so a client's handling of a failing, stalled or dropped media download cannot be tested. On a started FakeDiscord, a path given to script() that begins with mediaOrigin() should apply to GET requests on the media host, with the same stalls, drops, ordering and logging as elsewhere. A path that begins with origin() should mean the API server, and bare paths must keep applying to that server only. Both servers should answer through one shared request path.

The class runs two HTTP servers, and they treat a request differently. handle asks nextScripted for a queued answer right after it builds its log entry. handleMedia builds its log entry, picks either a plain 404 or mediaFile, logs and sends. It never consults the scripts, so whatever a test queues, the media host answers from the world.

That matters because the media host is where clients fetch GIF stickers, which the CDN side refuses. Export tests already pass both origin() and mediaOrigin() to the client's endpoints, so the client really does talk to this second server. Its behaviour on a 503, a long stall or a connection closed without an answer is worth testing, and today no such case can be set up there.

The simplest fix is to call nextScripted from handleMedia with the raw path. I reject it because a bare path would then match on both servers. A client that tries the CDN and then the media host for the same path could use up a script meant for the first request on the second one. Existing tests queue bare paths with a fixed number of answers, and those answers must keep going to the API server.

So a script has to say which server it is for. A new parameter on script would need a change to the public header, which I want to leave alone. The path string can carry the information instead: mediaOrigin() is public, and putting it before a path gives the very address the client requests. Such a string is useless today, since rawPath normally begins with a slash and can neither equal nor start with something that begins with "http".

Take a test that calls script with mediaOrigin() followed by "/stickers/5.gif" and one 503 answer, in a world that holds that file. Under the present lines the script is stored with the whole string as its path, handleMedia ignores it, and the first GET gets 200 with the file. Under the new lines the script is stored for the media host with the path "/stickers/5.gif". The first GET there gets 503, and the second gets 200 from mediaFile. A request for the same path on the API server does not use up the 503.

takeHost does the splitting, and it needs care at the end of the origin. Suppose the API server is on port 4000 and the media host on port 40001. The media origin then starts with the API origin as text, so a plain starts_with would assign a media script to the API server and leave "1/stickers/5.gif" as its path. I therefore require that the origin is followed by a slash or by the end of the string. With that check the API origin is passed over and the media origin matches.

Empty origins are the other trap. Before the first start both origin strings are empty, and every string starts with an empty string. takeHost skips a host without an origin, so a script queued before start stays a bare path for the API server, as it is now. It also means that a media script has to be queued after start, because mediaOrigin() returns an empty string until then.

The host is resolved once, when script is called, and kept as a pointer in Script. Comparing origins at request time would also work, but the media host takes any free port on each start, so a script left over from before a restart would silently stop matching. The pointer stays valid because both hosts are members of Impl and live as long as it does. An origin with nothing after it leaves an empty path, which as a prefix matches everything on that host.

For symmetry a path that begins with origin() is accepted too and means the API server. Accepting one origin and quietly ignoring the other would be an odd rule to remember. No working caller is affected, since such a script cannot match an ordinary request path today.

Once both servers need scripts, stalls, drops and logging, copying that sequence into handleMedia would give two versions to keep in step. I prefer to pass the host to handle and let it do the shared work. What remains particular to the media host is the choice of reply, which becomes answerMedia: the plain 404 for API paths, otherwise mediaFile. The state that exists twice, namely server, thread, port and origin, moves into a small Host struct, which also gives Script something to point at.

One difference must survive the merge. handleMedia does not call countInvalid, while that function acts on any path under API_PREFIX. If the shared handler called it for both hosts, an API path on the media host would start to reach the invalid-request counter and could perhaps pick up a warning. I keep the call for the API host only. The loops that copy reply headers are harmless for media, because the 404 built there has an empty header list and so do the replies of mediaFile.

answerScripted needs no change. Its drop uses req.local_port and req.remote_port, so on the media host it closes that client's connection to the media port. Its stall waits on the same wake condition that stop notifies, so a stalled media request does not delay shutdown either. The media server registers only a GET handler, and I leave it so; methods there other than GET and HEAD are outside what scripts can reach.

start and stop should keep their order. Both ports are bound before either origin is stored, so a failed media bind still leaves port() and origin() as they were. Both origins are set before any thread serves, because withOrigins on one server inserts the origin of the other. In stop, both servers are stopped and their connections shut before either thread is joined. The exception texts stay the same.

Tests should pin down the 503-then-200 sequence on the media host, and that a bare-path script leaves the media host alone while still answering on the API server. A dropped and a stalled media answer deserve a case each, including stop during the stall. The log should show the media origin and the scripted status, with 500 for a drop. An exact-path script with the media origin should ignore longer paths. The ports 4000 and 40001 are hard to force in a test because the media port is chosen freely, so the comment in takeHost has to explain that check.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake Discord: one HTTP server for the API and CDN, a second for the media host, and the
- * gateway, all on loopback. Each request to the API server goes to handle. A queued scripted
- * answer there takes precedence over everything else. Otherwise answer sends API paths through
- * authorization, denied paths and rate limits to answerApi, and every other path to the CDN files.
+ * gateway, all on loopback. Requests to both HTTP servers go to handle. A scripted answer queued
+ * for the server asked takes precedence over everything else. Otherwise answerMedia answers for the
+ * media host, and for the API server answer sends API paths through authorization, denied paths and
+ * rate limits to answerApi, and every other path to the CDN files.
  * Both servers log each request into a shared, bounded log under one mutex. Placeholders in reply
  * bodies are replaced with the actual origins. start must bind and launch before requests are
  * served; stop wakes stalled handlers, closes connections and joins the threads.
@@ -109,20 +110,59 @@
     }
 
     World world;
-    httplib::Server server;
-    std::thread thread;
-    int port = 0;
-    std::string origin;
+
+    // One HTTP server on a loopback port of its own, and the thread it serves on.
+    struct Host {
+        httplib::Server server;
+        std::thread thread;
+        int port = 0;
+        std::string origin;  // empty until the first start
+
+        // Gives the bound port, or a value of 0 or less on failure. With port 0 the library reports
+        // the port it chose. With a given port it only reports success, so the given port is kept.
+        int bind(int wanted) {
+            if (wanted == 0) {
+                return server.bind_to_any_port("127.0.0.1");
+            }
+            return server.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+        }
+
+        void setPort(int bound) {
+            port = bound;
+            origin = "http://127.0.0.1:" + std::to_string(bound);
+        }
+
+        // listen_after_bind blocks until the server is stopped, hence a thread per server.
+        void serve() {
+            thread = std::thread([this] { server.listen_after_bind(); });
+        }
+    };
+
+    Host api;  // the API and the CDN
     // Discord's media host (media.discordapp.net), on a port of its own.
-    httplib::Server mediaServer;
-    std::thread mediaThread;
-    int mediaPort = 0;
-    std::string mediaOrigin;
+    Host media;
+
+    // The host a script is meant for. An origin at the start of `target` names it and is cut off,
+    // which leaves the path; a bare path is meant for the API server.
+    const Host& takeHost(std::string& target) const {
+        for (const Host* host : {&api, &media}) {
+            const auto size = host->origin.size();
+            // The origin must end where the path begins: an origin on port 4000 is also the
+            // beginning of one on port 40001.
+            if (size > 0 && target.starts_with(host->origin) &&
+                (target.size() == size || target[size] == '/')) {
+                target.erase(0, size);
+                return *host;
+            }
+        }
+        return api;
+    }
 
     mutable std::mutex mutex;
     std::condition_variable wake;  // ends stalls when the server stops
     bool stopping = false;
     struct Script {
+        const Host* host = nullptr;  // the only server whose requests it answers
         std::string path;
         bool exactPath = false;
         std::deque<ScriptedResponse> answers;
@@ -151,10 +191,10 @@
 
     void install() {
         // Enough workers for benchmarks with many concurrent callers on kept-alive connections.
-        server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-        server.set_keep_alive_max_count(100'000);
-        server.set_keep_alive_timeout(10);
-        server.set_tcp_nodelay(true);
+        api.server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        api.server.set_keep_alive_max_count(100'000);
+        api.server.set_keep_alive_timeout(10);
+        api.server.set_tcp_nodelay(true);
         // The library's default also sets SO_REUSEPORT, which lets a second server share a port
         // already in use instead of failing.
         const auto reuseAddress = [](int sock) {
@@ -163,23 +203,23 @@
         };
         // Installing any socket option callback replaces the library's default, so only
         // SO_REUSEADDR is set on both servers.
-        server.set_socket_options(reuseAddress);
-        mediaServer.set_socket_options(reuseAddress);
-        mediaServer.set_keep_alive_timeout(10);
-        const auto mediaHandler = [this](const httplib::Request& req, httplib::Response& res) {
-            handleMedia(req, res);
+        api.server.set_socket_options(reuseAddress);
+        media.server.set_socket_options(reuseAddress);
+        media.server.set_keep_alive_timeout(10);
+        const auto handlerOf = [this](const Host& host) {
+            return [this, asked = &host](const httplib::Request& req, httplib::Response& res) {
+                handle(*asked, req, res);
+            };
         };
         // The media host takes only GET; the API server routes all five methods to one handler,
         // and `answer` picks out non-GET API calls.
-        mediaServer.Get(".*", mediaHandler);
-        const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            handle(req, res);
-        };
-        server.Get(".*", handler);
-        server.Post(".*", handler);
-        server.Put(".*", handler);
-        server.Patch(".*", handler);
-        server.Delete(".*", handler);
+        media.server.Get(".*", handlerOf(media));
+        const auto handler = handlerOf(api);
+        api.server.Get(".*", handler);
+        api.server.Post(".*", handler);
+        api.server.Put(".*", handler);
+        api.server.Patch(".*", handler);
+        api.server.Delete(".*", handler);
     }
 
     // The target as sent, percent-encoding kept, unlike the decoded `req.path`; signatures and
@@ -222,11 +262,13 @@
 
     // Scripts are tried in the order they were added, and an exhausted one is skipped. E.g. with
     // "/api/v10/channels" holding one answer and "/api/v10/channels/1" two, the first request to
-    // channel 1 uses the first script and the next two use the second.
-    std::optional<ScriptedResponse> nextScripted(const std::string& path) {
+    // channel 1 uses the first script and the next two use the second. Scripts for the other host
+    // are passed over and keep their answers.
+    std::optional<ScriptedResponse> nextScripted(const Host& asked, const std::string& path) {
         std::lock_guard lock(mutex);
-        for (auto& [prefix, exactPath, answers] : scripts) {
-            if (!answers.empty() && (exactPath ? path == prefix : path.starts_with(prefix))) {
+        for (auto& [host, prefix, exactPath, answers] : scripts) {
+            if (host == &asked && !answers.empty() &&
+                (exactPath ? path == prefix : path.starts_with(prefix))) {
                 auto answer = std::move(answers.front());
                 answers.pop_front();
                 return answer;
@@ -236,24 +278,29 @@
     }
 
     std::string withOrigins(std::string body) const {
-        return replacePlaceholder(replacePlaceholder(std::move(body), MEDIA_ORIGIN_PLACEHOLDER, mediaOrigin),
-                                  ORIGIN_PLACEHOLDER, origin);
-    }
-
-    void handle(const httplib::Request& req, httplib::Response& res) {
-        auto entry = entryFor(req, origin);
+        return replacePlaceholder(replacePlaceholder(std::move(body), MEDIA_ORIGIN_PLACEHOLDER, media.origin),
+                                  ORIGIN_PLACEHOLDER, api.origin);
+    }
+
+    // Answers a request to either server; `host` is the one asked.
+    void handle(const Host& host, const httplib::Request& req, httplib::Response& res) {
+        auto entry = entryFor(req, host.origin);
         // The entry is logged before the stall or drop, so a test sees the request while it is
         // still being held. Scripted answers bypass rate limits, invalid-request counting and
         // origin substitution.
-        if (auto scripted = nextScripted(rawPath(req))) {
+        if (auto scripted = nextScripted(host, rawPath(req))) {
             entry.status = scripted->dropConnection ? 500 : scripted->status;
             record(std::move(entry));
             answerScripted(req, res, *scripted);
             return;
         }
-        const auto reply = answer(req);
+        const bool onMedia = &host == &media;
+        const auto reply = onMedia ? answerMedia(req) : answer(req);
         // Runs before the entry is logged, so a warning is stored on the request that caused it.
-        countInvalid(req, reply, entry);
+        // The media host has no API, so nothing asked there counts.
+        if (!onMedia) {
+            countInvalid(req, reply, entry);
+        }
         entry.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
             if (name == "x-ratelimit-scope") {
@@ -269,16 +316,13 @@
     }
 
     // The media host serves the CDN's files, GIF stickers included, and no API.
-    void handleMedia(const httplib::Request& req, httplib::Response& res) {
-        auto entry = entryFor(req, mediaOrigin);
+    Reply answerMedia(const httplib::Request& req) {
         // An API path on the media host gets a plain 404, as it does for any path missing from the
         // CDN.
-        const Reply reply = req.path.starts_with(API_PREFIX) ? Reply{404, "text/plain", "404: Not Found", {}}
-                                                             : mediaFile(req);
-        entry.status = reply.status;
-        record(std::move(entry));
-        res.status = reply.status;
-        res.set_content(withOrigins(reply.body), reply.contentType);
+        if (req.path.starts_with(API_PREFIX)) {
+            return {404, "text/plain", "404: Not Found", {}};
+        }
+        return mediaFile(req);
     }
 
     void countInvalid(const httplib::Request& req, const Reply& reply, LoggedRequest& entry) {
@@ -390,7 +434,7 @@
     }
 
     Reply cdn(const httplib::Request& req) {
-        // Only the API origin refuses GIF stickers; `handleMedia` goes straight to `mediaFile` and
+        // Only the API origin refuses GIF stickers; `answerMedia` goes straight to `mediaFile` and
         // serves them.
         if (isGifStickerPath(req.path)) {
             return {404, "text/plain", "404: Not Found", {}};
@@ -431,39 +475,35 @@
 }
 
 void FakeDiscord::start(int port) {
-    if (impl_->thread.joinable()) {
+    auto& api = impl_->api;
+    auto& media = impl_->media;
+    if (api.thread.joinable()) {
         throw std::logic_error("the server is already running");
     }
-    // With port 0 the library reports the port it chose. With a given port it only reports
-    // success, so the given port is kept, or -1 on failure.
-    const int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
-                                : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
+    const int bound = api.bind(port);
     if (bound <= 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
                                  " (is the port in use?)");
     }
     // The media host always takes any free port.
-    const int mediaBound = impl_->mediaServer.bind_to_any_port("127.0.0.1");
+    const int mediaBound = media.bind(0);
     if (mediaBound <= 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1 for the media host");
     }
     // Origins are set before the threads start, so the first handled request already substitutes
     // the right origins.
-    impl_->port = bound;
-    impl_->origin = "http://127.0.0.1:" + std::to_string(bound);
-    impl_->mediaPort = mediaBound;
-    impl_->mediaOrigin = "http://127.0.0.1:" + std::to_string(mediaBound);
+    api.setPort(bound);
+    media.setPort(mediaBound);
     {
         std::lock_guard lock(impl_->mutex);
         // Reset so that stalls wait their full time again after a stop and restart.
         impl_->stopping = false;
     }
     impl_->gateway.start();
-    // listen_after_bind blocks until the server is stopped, hence a thread per server.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    impl_->mediaThread = std::thread([this] { impl_->mediaServer.listen_after_bind(); });
+    api.serve();
+    media.serve();
     // Return only once the accept loops run, so a test's first request never races the start.
-    const auto running = [this] { return impl_->server.is_running() && impl_->mediaServer.is_running(); };
+    const auto running = [&] { return api.server.is_running() && media.server.is_running(); };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -471,14 +511,14 @@
     // stop joins both threads, so no thread is left running when start throws.
     if (!running()) {
         stop();
-        throw std::runtime_error("the server did not start serving on " + impl_->origin);
+        throw std::runtime_error("the server did not start serving on " + api.origin);
     }
 }
 
 void FakeDiscord::stop() {
     // Nothing to do before a start, after a failed bind, or on a second call, so the destructor
     // can always call it.
-    if (!impl_->thread.joinable()) {
+    if (!impl_->api.thread.joinable()) {
         return;
     }
     {
@@ -488,33 +528,36 @@
     // Wake stalled handlers before stopping the servers, so the joins below do not wait out a
     // stall.
     impl_->wake.notify_all();
-    impl_->server.stop();
-    impl_->mediaServer.stop();
+    impl_->api.server.stop();
+    impl_->media.server.stop();
     // Idle kept-alive connections would hold the workers until their time-out.
-    shutDownConnections(impl_->port, std::nullopt);
-    shutDownConnections(impl_->mediaPort, std::nullopt);
-    impl_->thread.join();
-    impl_->mediaThread.join();
+    shutDownConnections(impl_->api.port, std::nullopt);
+    shutDownConnections(impl_->media.port, std::nullopt);
+    impl_->api.thread.join();
+    impl_->media.thread.join();
     // The gateway stops last, after the HTTP threads that could still log through it have ended.
     impl_->gateway.stop();
 }
 
 int FakeDiscord::port() const {
-    return impl_->port;
+    return impl_->api.port;
 }
 
 std::string FakeDiscord::origin() const {
-    return impl_->origin;
+    return impl_->api.origin;
 }
 
 std::string FakeDiscord::mediaOrigin() const {
-    return impl_->mediaOrigin;
+    return impl_->media.origin;
 }
 
 void FakeDiscord::script(std::string pathPrefix, std::vector<ScriptedResponse> responses, bool exactPath) {
     std::lock_guard lock(impl_->mutex);
+    // Resolved now rather than per request, so the script keeps its host when a restart gives the
+    // host another port.
+    const auto& host = impl_->takeHost(pathPrefix);
     // Appended after earlier scripts, which take precedence for paths both match.
-    impl_->scripts.push_back({std::move(pathPrefix), exactPath,
+    impl_->scripts.push_back({&host, std::move(pathPrefix), exactPath,
                               std::deque<ScriptedResponse>(std::make_move_iterator(responses.begin()),
                                                            std::make_move_iterator(responses.end()))});
 }
